When the main window's list changes order, or a new choice happens to have the same number of rows, `Refresh` keeps the old row number for the current record. `CurrentRow()` then names a row that holds a different record. The row number should follow the record, and the list should scroll to it when its row changes. A refresh that moves nothing must leave the user's scroll position alone.

`Refresh` decides whether the list is another one from two facts: `table != table_` and `count != row_count_`. It searches the selection for the current record only when one of these holds or when `record != record_`. None of the three conditions looks at the order or the content of the selection. If the same table shows the same number of rows in a different order and the record stays current, the block is skipped and `current_row_` keeps a position that belongs to the previous order.

Take a selection {17, 42, 8} with record 42 current, so `current_row_` is 2. Sorting turns the selection into {8, 17, 42}. Table, count and record are all unchanged, so today `current_row_` stays 2, which is now the row of record 17. With the change, the row is looked up as 3, it differs from the stored 2, and the block runs with the right value. A second case is a new choice {8, 17, 99} that also has three rows but no longer contains 42, while 42 is still the table's record. Today the row again stays 2, whereas it should become 0. `CurrentRow()` hands this number to other code, and the accessibility side probably relies on it too, so a stale value is more than a cosmetic problem.

The simplest cure would be to drop the condition and take the full path on every refresh. That would scroll back to the current row each time and lose the position the user scrolled to, which the existing comment explicitly protects. Keeping a copy of the selection and comparing it would detect every reordering, but it costs memory and would also react when only other rows have moved. What matters is the position of the current record, so I determine that position first and let a difference from `current_row_` count as a third reason to take the block.

The lookup must not make ordinary refreshes expensive. `RowOf` therefore gets the previous row and checks that position first, so an unchanged list with a current row costs a single comparison. The previous row may come from another table or a longer selection, so it is checked against the size before it is used as an index. If it does not match, `std::find` runs over the selection as before. A record outside the selection has no previous row to try, so that case now searches on each refresh. I accept this, because it is also how a record that comes back into a list of the same length is noticed.

A test should reorder a selection without changing its length or its current record, and expect `CurrentRow()` to give the new position. It should also replace the selection with one of equal length that lacks the record, and expect 0. Finally, a refresh after the user has scrolled away, with nothing else changed, should leave `first_row` where it was, since the row found equals `current_row_`.

@@ -30,6 +30,17 @@
 // `kBar` is the thickness in pixels of each scroll bar and of the strip kept free for it;
 // `kOrderMark` is the width of the sort arrow.
 constexpr int kBar = 14, kOrderMark = 8;
+
+// The row of `record` in the table's selection, counted from 1, or 0 when the selection lacks it.
+// `before` is the row it had last; that one is tried first, so that a list whose current row has
+// not moved needs no search.
+int RowOf(const ClassQDBASE& table, int32_t record, int before) {
+  const auto& rows = table.selection();
+  const size_t place = static_cast<size_t>(std::max(before, 0));
+  if (place > 0 && place <= rows.size() && rows[place - 1] == record) return before;
+  const auto here = std::find(rows.begin(), rows.end(), record);
+  return here != rows.end() ? static_cast<int>(here - rows.begin()) + 1 : 0;
+}
 
 // Drops the alpha channel and repacks red, green and blue into the engine's colour number with
 // Rgb.
@@ -137,23 +148,19 @@
   ClassQDBASE* table = Shown();
   const int32_t record = table ? table->RECORD_POSITION() : 0;
   const int count = table ? table->MAX_ROWS() : 0;
+  // For a selection {17, 42, 8} and record 42, `row` is 2. Sorted to {8, 17, 42}, the same list
+  // has the record in row 3, although table, record and count are as before.
+  const int row = table ? RowOf(*table, record, current_row_) : 0;
   // A different table or a changed row count counts as another list, even when the record stays
   // the same.
   const bool another = table != table_ || count != row_count_;
   // A new table starts again at column 1. Setting `fitted_width_` to −1 forces Arrange to run Fit
   // again.
   if (table != table_) first_column_ = 1, fitted_width_ = -1;
-  // The current row is searched and scrolled into view only when the list or the record changed;
-  // otherwise the user's scroll position is left as it is.
-  if (another || record != record_) {
-    current_row_ = 0;
-    if (table) {
-      const auto& rows = table->selection();
-      const auto here = std::find(rows.begin(), rows.end(), record);
-      // The position counts from 1 in the selection: for a selection {17, 42, 8} and record 42,
-      // `current_row_` becomes 2. A record outside the selection leaves it at 0.
-      if (here != rows.end()) current_row_ = static_cast<int>(here - rows.begin()) + 1;
-    }
+  // The current row is scrolled into view only when the list, the record or the record's row
+  // changed; otherwise the user's scroll position is left as it is.
+  if (another || record != record_ || row != current_row_) {
+    current_row_ = row;
     table_ = table;
     record_ = record;
     row_count_ = count;
